The queue-file fuzz target means to feed the loader an id with an embedded NUL and a class text split by one. Both texts are cut at the NUL before they are used, so the loader gets an ordinary short id or class instead. Make both texts keep their NUL, and have the seeds always include lines with a NUL in the id and in the class.

The tables `kIds` and `kClasses` promise more than they deliver. The comments announce an id with an embedded NUL and a NUL-split class, and the literals `L"id\x0000x"` and `L"3\x0000" L"00"` do contain one. But the elements are `std::wstring`, and the constructor that takes a `const wchar_t*` finds the length by looking for the first NUL. The id is therefore stored as `id` with length 2, and the class as `3` with length 1. Neither holds a NUL, and no compiler error or failed check reveals it.

This matters because the loader's contract says that a line holding a NUL is skipped, and the target is meant to check that no loaded field holds one. At present a line built with the class entry reads as class 3, which is non-zero, so with a good id and an existing file it is simply a valid line. The invalid input that the table is there to supply is never produced from it. The only NUL that the seeds near the end of `Seeds` place deliberately is the one in the path of the `odd` seed.

I add a small helper, `SplitByNul`, that joins two texts with `std::wstring(1, L'\0')` between them, which is the expression the `odd` seed already uses. The `s` literal suffix would also keep the length, but it is a single character that is easy to drop later, and the loss would again be silent. A named function shows the intent at each use and gives the reason a place to be written down. With it, the id entry becomes four characters, `i`, `d`, NUL and `x`, and the class entry becomes `3`, NUL, `0`, `0`. Both entries keep their positions in the tables, so anything that picks an entry by index still gets the same kind of text.

The tables alone are not enough, because a random choice may pair a NUL with another defect, such as an empty id, and the line is then skipped for the wrong reason. So I also want a fixed seed whose lines are valid except for the NUL. It puts the NUL at the start, in the middle and at the end of the id, then does the same for the class. The start matters because a length test sees a non-empty text where a test of the first character sees an empty one, and the end matters because the visible text, `id` or `300`, looks perfectly good. An ordinary line for `m_files[2]` comes last, so the loader has something valid to reach after six lines it should skip.

One limit remains. A loader that accepted an id with a NUL should be caught by the check on loaded fields, but one that cut a class at its NUL would hand on a plausible number, and that check has no class text to examine. I leave the checks alone, since class 3 is legitimate in itself. What a test should pin down is that the two table entries have length 4 and that the new seed produces no finding.

@@ -19,14 +19,21 @@
 {
 // The name Run writes the input under, inside the folder it hands to the loader.
 const wchar_t kFileName[] = L"DbWexDelayQueue.dat";
+// Joins two texts with a NUL between them. A plain literal cannot hold such a text here: a
+// std::wstring made from one ends at the first NUL and loses the rest.
+std::wstring SplitByNul(const std::wstring& before, const std::wstring& after)
+{
+    return before + std::wstring(1, L'\0') + after;
+}
+
 // Ids: ordinary, GUID-shaped, empty, blank, with an embedded NUL, a lone or reversed surrogate,
 // and a byte-order-mark character.
-const std::vector<std::wstring> kIds = {L"v1", L"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", L"", L" ", L"id\x0000x", L"\xD800",
-                                        L"\xDC00\xD800", L"\xFEFF"};
+const std::vector<std::wstring> kIds = {L"v1", L"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", L"", L" ", SplitByNul(L"id", L"x"),
+                                        L"\xD800", L"\xDC00\xD800", L"\xFEFF"};
 // Class texts: decimal, zero, hex, leading-zero, negative, non-numeric, padded, beyond 64 bits,
 // empty and NUL-split.
 const std::vector<std::wstring> kClasses = {L"300", L"200", L"100", L"0", L"0x12C", L"0454", L"-1", L"abc", L" 300",
-                                            L"99999999999999999999", L"", L"3\x0000" L"00", L"+0x"};
+                                            L"99999999999999999999", L"", SplitByNul(L"3", L"00"), L"+0x"};
 // Endings other than CR LF stay inside the line, so they test whether a lone CR or LF can reach a
 // path.
 const std::vector<std::wstring> kEndings = {L"\r\n", L"\n", L"\r", L"\r\r\n", L"\n\r", L"", L"\r\n\r\n", L"\x2028", L"\x0085"};
@@ -115,6 +122,15 @@
     AppendText(odd, L"n\t300\t" + m_files[0] + std::wstring(1, L'\0') + L"junk\r\nl\t200\t\\\\?\\" + m_files[1] +
                         L"\r\nx\t100\t" + m_files[2] + L"\textra\r\n");
     seeds.push_back(odd);
+    // Lines that are valid but for a NUL at the start, in the middle or at the end of the id, then
+    // of the class; the loader has to skip them and still reach the ordinary line after them.
+    FuzzBytes split = mark;
+    for (const std::wstring& id : {SplitByNul(L"", L"x"), SplitByNul(L"id", L"x"), SplitByNul(L"id", L"")})
+        AppendText(split, id + L"\t300\t" + m_files[0] + L"\r\n");
+    for (const std::wstring& itemClass : {SplitByNul(L"", L"300"), SplitByNul(L"3", L"00"), SplitByNul(L"300", L"")})
+        AppendText(split, L"c\t" + itemClass + L"\t" + m_files[1] + L"\r\n");
+    AppendText(split, L"v1\t300\t" + m_files[2] + L"\r\n");
+    seeds.push_back(split);
     return seeds;
 }
 
